The arena tests do not pin down the exact edge of the block. They should confirm that one piece can fill a fresh block completely, that an oversized request takes no room from it, and that a full block sends the next byte to the heap. Off-by-one mistakes there would otherwise slip through.

The present oversized check asks for `Arena::kTamano + 1` bytes and expects a pointer outside the arena. It never asks for exactly `Arena::kTamano` bytes, so it says nothing about the largest request that should still fit. The arena it uses has probably been carved by earlier pieces by then, in which case a request of `kTamano` bytes would go to the heap as well, and the check cannot tell the limit of the whole block from the limit of whatever room is left.

The limit itself sits in `Arena::tomar`, which goes to the heap when `n > kTamano - desde`. With `kTamano` at 1024 and a fresh arena, `desde` is 0, so a request of 1025 goes to the heap and a request of 1024 is carved from the block. If that comparison became `>=`, the 1024-byte request would go to the heap too. The present check would still pass, because its 1025 bytes land outside either way, while an exact-fit check would fail.

I prefer a separate case with its own fresh arena over more lines in the existing one, since the boundary is only meaningful when I know that nothing has been taken yet. I make the oversized request first on purpose. The whole-block request that follows then succeeds only if the heap path leaves `usado_` alone. After it, `desde` is 1024 and no room remains, so a request of 1 byte has to come from the heap. Alignment 1 everywhere keeps padding out of the arithmetic.

The case passes the full length to `dentro` for the piece that fills the block, and it writes all of those bytes, so the space is shown to be usable and not just well placed. The two heap pieces have to be given back through `soltar`, or a leak checker would complain. The whole-block piece goes through `soltar` as well, which leaves the block's own space alone. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The arena header fields are carved from: its space stays inside its block,
-// aligned and apart, what does not fit goes to the heap and comes back from it,
-// an emptied arena starts again, and fields read back whole however many spill over.
+// aligned and apart, it is given out to its last byte, what does not fit goes to
+// the heap and comes back from it, an emptied arena starts again, and fields read
+// back whole however many spill over.
 #include "base/arena.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     a->soltar(grande);
 }
 
+TEST(Arena, ElBloqueSeDaHastaSuUltimoByte) {
+    auto a = std::make_unique<Arena>();
+    // One byte too many is the heap's, and takes no room from the block.
+    void* excedido = a->tomar(Arena::kTamano + 1, 1);
+    EXPECT_FALSE(dentro(*a, excedido, 1));
+    void* entero = a->tomar(Arena::kTamano, 1);
+    EXPECT_TRUE(dentro(*a, entero, Arena::kTamano));
+    std::memset(entero, 0x5a, Arena::kTamano);
+    // Now it is full: not even one byte more.
+    void* siguiente = a->tomar(1, 1);
+    EXPECT_FALSE(dentro(*a, siguiente, 1));
+    for (void* p : {excedido, entero, siguiente}) a->soltar(p);
+}
+
 TEST(Arena, VaciadaSeVuelveADarDesdeElPrincipio) {
     auto a = std::make_unique<Arena>();
     void* primero = a->tomar(8, 8);
